The facts that describe an input stream to the writer are put together in two places in FFmpegFileReader. AnnounceStream fills the codec code and time base into the video and audio records it announces, and DeliverPacket works out the same two facts again for the packets that follow. AnnounceStream also carries the whole copying of the display matrix in the middle of its video branch, which hides how short the branch really is. Please give the codec code and time base of video and audio records one source, and make AnnounceStream easier to read. What the writer receives must not change.

The writer learns about a stream twice. AnnounceStream sends one record with the stream's parameters, and DeliverPacket then sends one record per packet. Both records state a codec code and a time base. For video and audio, both functions derive these facts from the same AVStream, but each does it with its own statements, so the agreement between an announcement and its packets depends on two pieces of code being kept in step by hand.

In AnnounceStream the video and audio branches call SetTimeBase and then assign record.codec from par->codec_id. In DeliverPacket the codec is assigned inside the branch that matches the packet's stream, while SetTimeBase is called much later on *record, after the sample times have been set. The two halves of one description therefore sit apart there, and nothing shows that they belong together. Someone who changes how a codec code is chosen for announcements could easily miss the delivery side.

The second awkward point is the video branch of AnnounceStream. Before it declares its record, it looks up the display matrix, makes two allocations, checks both, fills an AVPacketSideData entry, hands it to the codec context and frees whatever remains if an allocation failed. All of that concerns the context, not the record. A reader who wants to know what a video announcement contains has to get past it first.

I add two overloads of a small file-local function, DescribeStream, one for VideoSourceData and one for AudioSourceData. Each calls SetTimeBase and sets the codec code through VideoCodecFor or AudioCodecFor. They belong in the unnamed namespace beside SetTimeBase, because they need nothing from the reader object and the class declaration can stay as it is. AnnounceStream and DeliverPacket then both call the overload that matches their record.

I considered a single function on MediaSourceData that switches on the media type, but the codec field lives separately in VideoSourceData and AudioSourceData, so such a function would need casts. A template would need a way to pick the mapping function. Two overloads let the compiler choose by record type, and each body is only two statements. SubTitleSourceData has no codec field, so for subtitles SetTimeBase on its own is already the complete description, and a third overload would only wrap it.

The width, height, channel count, sample rate and bits per coded sample stay in AnnounceStream. It is tempting to move them into the shared function, but DeliverPacket does not set them on packet records today, so moving them would hand the writer values that it does not get now. Only the facts that both places already state go into the overloads. In the same way, the key-frame flag stays in DeliverPacket, because it describes a packet and not a stream.

In DeliverPacket the time base is now set in the branch that picks the stream, so the later call on *record goes away. The subtitle branch has to call SetTimeBase itself, otherwise its records would lose hasPacketTiming. The earlier position is safe: SetTimeBase reads only stream->time_base and writes only three members of record.timing, and the statements around its old position write timestampMs, time.recordTime, packetPts, packetDts and packetDuration, none of which it touches.

The matrix copying becomes a function named CopyDisplayMatrix, which takes the context and the stream. With early returns it reads in order: no matrix means there is nothing to do, a failed allocation frees both pointers and leaves the context alone, and otherwise the copy is filled and attached. Freeing both pointers after a partial failure remains correct because av_free accepts a null pointer. Ownership also stays the same, since the entry is assigned to coded_side_data and goes away with the context.

Take a video stream with a time base of 1/90000. Today its announcement gets hasPacketTiming true, timeBaseNum 1 and timeBaseDen 90000 from SetTimeBase, plus the result of VideoCodecFor for its codec id. A packet record gets the same four values from two separate places in DeliverPacket. With the overload, both records get those four values from the one DescribeStream call, and par->codec_id is the same value as stream->codecpar->codec_id because par is stream->codecpar.

Now suppose that stream carries a 36-byte display matrix. The present code allocates one entry and a 36-byte copy, sets entries[0].size to 36 and nb_coded_side_data to 1. CopyDisplayMatrix does the same. If the copy cannot be allocated, both versions free the entry and leave coded_side_data untouched, so the stream is announced without its matrix. If the matrix pointer is null or its size is 0, neither version allocates anything.

The order in AnnounceStream matters in one respect: the matrix must be on the context before WriteVideo is called, because the writer takes the context over and frees it. The call to CopyDisplayMatrix therefore stays at the start of the video branch, ahead of the record. Nothing else has to change with this, since both new functions are local to the file and the records keep their fields.

A test should pin down the agreement itself: with a writer that keeps what it receives, the announced record and the packet records of a video stream and of an audio stream carry equal codec, timeBaseNum and timeBaseDen. A subtitle stream deserves its own check that its packet records still have hasPacketTiming set, because its branch is the one that could silently lose the time base. A rotated video should still be announced with one coded side data entry, and packet records should still leave width and height at 0.

@@ -110,6 +110,43 @@
     record.timing.timeBaseDen = stream->time_base.den;
 }
 
+// What a stream's announcement and each of its packets' records both say of the stream: its time
+// base and codec code. Subtitle records have no codec code, so SetTimeBase alone describes them.
+void DescribeStream(VideoSourceData& record, const AVStream* stream) {
+    SetTimeBase(record, stream);
+    record.codec = VideoCodecFor(stream->codecpar->codec_id);
+}
+
+void DescribeStream(AudioSourceData& record, const AVStream* stream) {
+    SetTimeBase(record, stream);
+    record.codec = AudioCodecFor(stream->codecpar->codec_id);
+}
+
+// The picture's rotation travels with the parameters, so the output stream shows it the same way
+// where its container can say so.
+void CopyDisplayMatrix(AVCodecContext* context, const AVStream* stream) {
+    std::size_t matrixSize = 0;
+    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
+    if (matrix == nullptr || matrixSize == 0) {
+        return;
+    }
+    // Both allocations must succeed, or neither is kept and the stream goes out without its
+    // display matrix.
+    auto* entries = static_cast<AVPacketSideData*>(av_mallocz(sizeof(AVPacketSideData)));
+    auto* copy = static_cast<std::uint8_t*>(av_malloc(matrixSize));
+    if (entries == nullptr || copy == nullptr) {
+        av_free(entries);
+        av_free(copy);
+        return;
+    }
+    std::copy(matrix, matrix + matrixSize, copy);
+    entries[0].type = AV_PKT_DATA_DISPLAYMATRIX;
+    entries[0].data = copy;
+    entries[0].size = matrixSize;
+    context->coded_side_data = entries;  // freed with the context
+    context->nb_coded_side_data = 1;
+}
+
 }  // namespace
 
 // The packet exists before the thread starts, so Run never sees it null; if StartThread throws,
@@ -432,39 +469,17 @@
 
     const AVCodecParameters* par = stream->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // The picture's rotation travels with the parameters, so the output
-        // stream shows it the same way where its container can say so.
-        std::size_t matrixSize = 0;
-        const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-        if (matrix != nullptr && matrixSize > 0) {
-            // Both allocations must succeed, or neither is kept and the stream goes out without
-            // its display matrix.
-            auto* entries = static_cast<AVPacketSideData*>(av_mallocz(sizeof(AVPacketSideData)));
-            auto* copy = static_cast<std::uint8_t*>(av_malloc(matrixSize));
-            if (entries != nullptr && copy != nullptr) {
-                std::copy(matrix, matrix + matrixSize, copy);
-                entries[0].type = AV_PKT_DATA_DISPLAYMATRIX;
-                entries[0].data = copy;
-                entries[0].size = matrixSize;
-                context->coded_side_data = entries;  // freed with the context
-                context->nb_coded_side_data = 1;
-            } else {
-                av_free(entries);
-                av_free(copy);
-            }
-        }
+        CopyDisplayMatrix(context, stream);
         VideoSourceData record;
         record.codecContext = context;
-        SetTimeBase(record, stream);
-        record.codec = VideoCodecFor(par->codec_id);
+        DescribeStream(record, stream);
         record.width = par->width;
         record.height = par->height;
         m_activeWriter->WriteVideo(record);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         AudioSourceData record;
         record.codecContext = context;
-        SetTimeBase(record, stream);
-        record.codec = AudioCodecFor(par->codec_id);
+        DescribeStream(record, stream);
         // The channel count comes from ch_layout.nb_channels.
         record.channels = par->ch_layout.nb_channels;
         record.sampleRate = par->sample_rate;
@@ -556,18 +571,19 @@
     std::size_t slot = InputTimeline::kVideo;
     if (m_videoStream != nullptr && index == m_videoStream->index) {
         stream = m_videoStream;
-        video.codec = VideoCodecFor(stream->codecpar->codec_id);
+        DescribeStream(video, stream);
         // Only FFmpeg's key-frame flag sets frameType to 1; every other packet is 0.
         video.frameType = (packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
         record = &video;
     } else if (m_audioStream != nullptr && index == m_audioStream->index) {
         stream = m_audioStream;
         slot = InputTimeline::kAudio;
-        audio.codec = AudioCodecFor(stream->codecpar->codec_id);
+        DescribeStream(audio, stream);
         record = &audio;
     } else if (m_subtitleStream != nullptr && index == m_subtitleStream->index) {
         stream = m_subtitleStream;
         slot = InputTimeline::kSubtitle;
+        SetTimeBase(subtitle, stream);
         record = &subtitle;
     } else {
         // A stream the output has no place for (a second picture, data).
@@ -583,7 +599,6 @@
         m_timeline.TimesOf(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, stream->time_base);
     record->timestampMs = times.timestampMs;
     record->time.recordTime = times.recordTime;
-    SetTimeBase(*record, stream);
     record->timing.packetPts = packet->pts;
     record->timing.packetDts = packet->dts;
     record->timing.packetDuration = ClampToInt32(packet->duration);
